A user who picks an audio device must type its full name exactly as SDL lists it, and those names are often long. Let a fragment of the name, in matching case, select the device when just one output device's name contains it. Full names should keep working as they do now.

At present open_device hands chosen to SDL_OpenAudioDevice exactly as the user gave it. SDL compares that string with whole device names, so a fragment does not select the device it obviously refers to. If the call returns 0, chosen_missing becomes true and the default device is opened instead. The user then hears sound from the wrong place because of an incomplete name, although SDL can list the names it knows.

I want to turn the request into a full name before the device is opened. Trying the given string first and searching only after a failure looks more economical, but some SDL backends probably open their default device for a name they do not know. In that case the search would never run and chosen_missing would stay false. Looking the name up first avoids depending on that. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName supply the list, and the name is copied into a std::string, so it does not depend on how long SDL keeps its own copy.

An exact match has to win over any fragment match: with outputs "HDMI" and "HDMI 2", asking for "HDMI" must still mean the first. When several names contain the fragment, picking one would be a guess, so the string goes to SDL unchanged, as it does when no name contains it. If SDL cannot list devices, it returns a negative count, the loop does not run and the string is again passed on as given. The comparison is case-sensitive. An empty chosen never reaches the lookup, because the existing check guards it.

Take two outputs, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo". Asking for "USB Headset" passes just those words to SDL today; with the lookup, SDL receives "USB Headset Analog Stereo". Asking for "Analog Stereo" matches both names, so SDL receives the same string as today. Callers can notice that audio_device_chosen_missing() can now be false for a unique fragment, and that the rate and buffer size reported are then those of the device it names. A test should choose a fragment of a listed name that no other name contains and expect false after opening, and should also check a full name and an ambiguous fragment.

@@ -72,6 +72,25 @@
     feed.fill(queue, reinterpret_cast<int16_t*>(stream), size_t(len) / sizeof(int16_t), now);
 }
 
+// The full name of the output device that `asked` means: itself when a device
+// has just that name, else the one device whose name contains it.  When none
+// does, or several do (a guess could play in the wrong place), `asked` as it is.
+std::string full_device_name(const std::string& asked) {
+    std::string found;
+    int matches = 0;
+    const int count = SDL_GetNumAudioDevices(0);  // negative: no list to be had
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (asked == name) return asked;
+        if (std::strstr(name, asked.c_str())) {
+            found = name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : asked;
+}
+
 bool open_device() {
     SDL_AudioSpec want{};
     want.freq = kAskRate;
@@ -86,7 +105,8 @@
     // The device's own rate is taken as it is (the feed resamples to it);
     // the format, channels and buffer are converted by SDL if need be.
     if (!chosen.empty()) {
-        device = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        const std::string name = full_device_name(chosen);
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         chosen_missing = device == 0;
     }
     if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
